The library cannot be compiled for macOS, because the seven PointerTree functions shared with the map family (Create, Destroy, Clear, First, Last, Next, Prev) are declared as symbol aliases, and Mach-O toolchains reject those. Please make these exports available without aliases on that platform, with the same results as their PointerMap counterparts. Also let a build choose this form elsewhere by defining KXCLASSES_NO_ALIAS, so that it can be built and tested on an ordinary Linux machine. A build that does not ask for it on an ELF platform should keep its aliases exactly as now.

The operations that only walk the shape of a container have one body each, under the PointerMap name. The PointerTree names for Create, Destroy, Clear, First, Last, Next and Prev are declarations with `__attribute__((alias(...)))`, so both names are the same symbol address. That is cheap and exact, but it relies on the object format. ELF supports it, whereas compilers for Mach-O refuse the attribute with an error, so this source cannot be compiled for macOS whatever flags are given.

The need is therefore a second way to provide those seven names, selected by the preprocessor. The natural automatic trigger is `__APPLE__`, since that is where the attribute is known to fail. I don't want to key the choice on the absence of `__ELF__`, because some non-ELF toolchains accept aliases, and a build that works there today would silently change form. Asking `__has_attribute(alias)` is not safe either, because a compiler may recognise the attribute's name and still reject it for the target.

I also want a manual switch, `KXCLASSES_NO_ALIAS`. Without it the fallback would be compiled only on macOS, and a mistake in it would go unnoticed on Linux. With it, a Linux build can run the existing tests against the fallback. The public header already tests `KXCLASSES_BUILD` with `defined`, so I follow that convention: defining the macro is what counts, not its value. On macOS the source defines the macro itself unless the build already has, which avoids a redefinition and leaves one condition to test further down.

For the fallback itself, each PointerTree function forwards to its PointerMap counterpart. The alternative is to call the `kx::` functions directly and repeat the null-handle test in Clear, First, Last, Next and Prev. That would save a call in some builds, but it would leave two bodies per operation that could drift apart. Forwarding keeps one definition of the behaviour. When the option is used with a shared ELF library, the inner call may go through the dynamic symbol and cost an extra jump. I accept that, because there the option is mainly for checking; on macOS the compiler can probably inline the callee.

`PointerTree_Next` and `PointerTree_Prev` become real functions with their own start addresses in this form. The comment above `KX_WALK_STEP` explains why functions on the walk path start on a cache line, so these two forwarders carry the macro as well. First, Last, Clear, Create and Destroy are not called per entry and need no special alignment.

Two examples show the difference. When `__APPLE__` is defined, the present lines reach the alias attribute on `PointerTree_Create` and compilation stops; with the new lines the preprocessor skips the alias declarations and compiles seven ordinary definitions. At run time in the fallback form, `PointerTree_Create(nullptr, nullptr)` passes both arguments to `PointerMap_Create` and returns its result, which is NULL because the header promises that for a NULL compare. The aliased form gives the same value. `PointerTree_Next(nullptr)` likewise returns whatever `PointerMap_Next` gives for a NULL handle, which is 0 by the same contract.

One property does differ: in the fallback form `&PointerTree_Next` and `&PointerMap_Next` are different addresses. The header describes the two names as the same function, and that stays literally true only with aliases. The results and the freedom to use a handle of either kind hold in both forms. No known caller depends on equal addresses, but a test that compares them would have to be limited to the aliased build. The opening comment of this source also mentions only the shared function, so it should name both ways of exporting it.

Testing should mean building the existing container tests twice on Linux, once as today and once with `KXCLASSES_NO_ALIAS` defined, with the same expectations in both runs. The NULL-handle checks and a walk in each direction through the PointerTree names matter most, because they exercise the forwarders. A macOS build still has to be checked separately: the link options in the header's advice are for ELF, and other parts of the program may need their own adjustments there.

@@ -1,6 +1,7 @@
 // The exported surface of the pointer container library: one family of functions per
 // container kind over one handle type. The functions that only walk the shape are one
-// function each, exported under both family names.
+// function each, exported under both family names: by symbol alias or, where the platform has
+// no aliases, through a forwarding function.
 #include "kxclasses/include/kxclasses.h"
 
 #include "kxclasses/PointerContainer.h"
@@ -25,6 +26,13 @@
 // straddled a line boundary measured 5-10 % slower, and without this any change elsewhere in the
 // library can move one there.
 #define KX_WALK_STEP __attribute__((aligned(64)))
+
+// Build option: define KXCLASSES_NO_ALIAS to export the shared functions' PointerTree names as
+// forwarding functions instead of symbol aliases. Mach-O has no such aliases, so it is always
+// set there; elsewhere it lets the forwarding form be built and tested.
+#if defined(__APPLE__) && !defined(KXCLASSES_NO_ALIAS)
+#define KXCLASSES_NO_ALIAS
+#endif
 
 extern "C" {
 
@@ -97,6 +105,8 @@
     return lItem != nullptr ? *lItem : nullptr;
 }
 
+#if !defined(KXCLASSES_NO_ALIAS)
+
 PointerHandle PointerTree_Create(PointerCompareFunc compare, void* context)
     __attribute__((alias("PointerMap_Create")));
 void PointerTree_Destroy(PointerHandle handle) __attribute__((alias("PointerMap_Destroy")));
@@ -106,4 +116,36 @@
 int32_t PointerTree_Next(PointerHandle handle) __attribute__((alias("PointerMap_Next")));
 int32_t PointerTree_Prev(PointerHandle handle) __attribute__((alias("PointerMap_Prev")));
 
+#else
+
+PointerHandle PointerTree_Create(PointerCompareFunc compare, void* context) {
+    return PointerMap_Create(compare, context);
+}
+
+void PointerTree_Destroy(PointerHandle handle) {
+    PointerMap_Destroy(handle);
+}
+
+void PointerTree_Clear(PointerHandle handle) {
+    PointerMap_Clear(handle);
+}
+
+int32_t PointerTree_First(PointerHandle handle) {
+    return PointerMap_First(handle);
+}
+
+int32_t PointerTree_Last(PointerHandle handle) {
+    return PointerMap_Last(handle);
+}
+
+KX_WALK_STEP int32_t PointerTree_Next(PointerHandle handle) {
+    return PointerMap_Next(handle);
+}
+
+KX_WALK_STEP int32_t PointerTree_Prev(PointerHandle handle) {
+    return PointerMap_Prev(handle);
+}
+
+#endif // KXCLASSES_NO_ALIAS
+
 } // extern "C"
